The settings readers for strings, 32-bit integers and nested objects each open with the same steps: find the JSON kind, let null keep the old value, then reject a wrong kind. The top-level decoder spells out the null check once more for the whole document. A change to how null or a malformed null literal is treated therefore has to be made consistently in separate places. Please bring these rules together so that each is stated once. Accepted input, the values written, the order of checks and the error texts must stay exactly as they are.

`ReadString`, `ReadInt32` and `ReadObject` begin with the same sequence. Each one declares an `od::json_type`, fills it from `v.type()`, passes it to `ConsumeNull`, forwards a failure, returns `tosk::Ok()` for a null, and finally compares the kind with the one it wants. Only the wanted kind and the type name given to `KindError` differ between them. The part that is specific to each reader starts after that.

`ConsumeNull` was evidently meant to hold the null rule, but it covers only half of the sequence. It takes an already determined kind as a parameter, so every caller must ask for the kind first and keep the two calls in step. It also accepts only an `od::value&`. `DecodeJsonObject` works on an `od::document`, which is a different type, so it repeats the body of `ConsumeNull` by hand, including the `simdjson::N_ATOM_ERROR` failure for a token that is typed null but is not a full null literal.

That repetition is the real cost. If someone changes how a broken null literal is reported, they can fix `ConsumeNull` and leave the top level behaving differently. A new scalar reader would also have to copy the whole opening, and forgetting the null step there would turn a harmless null into a kind error.

I split the sequence at the point where the value and document cases diverge. `ReadKind` determines the kind and, for a null, consumes and checks the literal. It is a small template because both simdjson types offer `type()` and `is_null()` with results that are used in the same way here, and the file already calls both functions on both types. For any kind other than null it returns before calling `is_null()`, so the caller can still read the value, as the comment on `ConsumeNull` promises today.

`ExpectKind` sits on top of it for members only. It returns false for a null, true when the kind is the wanted one, and the `KindError` failure otherwise. I do not use it for the document, because the top-level message says "into value of type" and names only the record, while a member error is built from a path. Forcing both through one function would need a flag or a prebuilt error, and that would be harder to follow than the kind comparisons that remain in `DecodeJsonObject`.

The meaning of the boolean is reversed compared with `ConsumeNull`, where true means that a null was consumed. With `ExpectKind`, true means that there is a value to read, so each reader returns early on `!*present`. There are two different negations next to each other: `!present` is a failed result and `!*present` is a null. I state the meaning in the comment above the function. I considered passing the remaining work as a callback to hide both checks, but the explicit returns match the error handling already used in the file.

Take a string field that receives the number 5. At present `v.type()` yields number, `ConsumeNull` returns false, and the comparison with `od::json_type::string` fails with `KindError(type, path, "string")`. With the new code `ReadKind` returns number, and `ExpectKind` compares it with the wanted string kind and builds the error from the same three arguments. If the field receives null instead, `ConsumeNull` returns true today and the reader returns `tosk::Ok()` before it reaches `out`. Afterwards `ExpectKind` returns false and the reader returns at the same point, so the old string is kept.

At the top level, the text `[]` read for a record named `Config` gives "json: cannot unmarshal array into value of type Config" now, and it gives the same text afterwards. A top-level null passes the literal check inside `ReadKind`, matches neither the wrong-kind condition nor the object condition, and so reaches no field. An object skips the error and enters the same block that calls `get_object()` and `ReadMembers`. Turning the three-way chain into two separate conditions is safe because the first one always returns when it holds.

The order of failures matters as much as their texts. An error from `type()` still comes first, then an error from `is_null()`, then `N_ATOM_ERROR`, and only then a kind mismatch. `ReadObject` must also keep passing the nested record's name rather than "object", so I keep the comment that says so beside the call.

No new behaviour needs a new test, but the shared helpers make a few cases worth pinning down: null for a string, an integer and a nested object with the old values kept, a wrong kind for each of the three, and a null, an array and an object at the top level. A misspelled literal starting with `n` should fail both as a member and as the whole text. The existing tests probably cover part of this, which still has to be checked. The settings records reach this code through the field factories and `DecodeJsonObject`, whose signatures do not change.

@@ -26,14 +26,27 @@
                                  JsonKindName(kind), path, type));
 }
 
-// Null consumes the value and tells the caller to keep the field.
-tosk::Result<bool> ConsumeNull(od::value& v, od::json_type type) {
-  // Any other kind returns false with v untouched, so the caller can still read it; a token typed
-  // null that is no full null literal fails.
-  if (type != od::json_type::null) return false;
+// The kind of `source`, an od::value or the od::document. A null is consumed, and a token typed
+// null that is no full null literal fails; any other kind is left for the caller to read.
+template <typename Source>
+tosk::Result<od::json_type> ReadKind(Source& source) {
+  od::json_type type;
+  if (auto err = source.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
+  if (type != od::json_type::null) return type;
   bool null = false;
-  if (auto err = v.is_null().get(null); err) return tosk::Fail(tosk::JsonError(err));
+  if (auto err = source.is_null().get(null); err) return tosk::Fail(tosk::JsonError(err));
   if (!null) return tosk::Fail(tosk::JsonError(simdjson::N_ATOM_ERROR));
+  return type;
+}
+
+// True when `v` is of kind `want` and still to be read; false for a null, which tells the caller
+// to keep the field. Any other kind fails, with `type_name` as the field's type in the error.
+tosk::Result<bool> ExpectKind(od::value& v, od::json_type want, const std::string& path,
+                              std::string_view type_name) {
+  auto kind = ReadKind(v);
+  if (!kind) return tosk::Fail(kind.error());
+  if (*kind == od::json_type::null) return false;
+  if (*kind != want) return tosk::Fail(KindError(*kind, path, type_name));
   return true;
 }
 
@@ -68,12 +81,9 @@
 }
 
 tosk::Status ReadString(od::value& v, const std::string& path, std::string* out) {
-  od::json_type type;
-  if (auto err = v.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
-  auto null = ConsumeNull(v, type);
-  if (!null) return tosk::Fail(null.error());
-  if (*null) return tosk::Ok();
-  if (type != od::json_type::string) return tosk::Fail(KindError(type, path, "string"));
+  auto present = ExpectKind(v, od::json_type::string, path, "string");
+  if (!present) return tosk::Fail(present.error());
+  if (!*present) return tosk::Ok();
   std::string_view s;
   if (auto err = v.get_string().get(s); err) return tosk::Fail(tosk::JsonError(err));
   // Copies the view, which points into the parser's buffer.
@@ -82,12 +92,9 @@
 }
 
 tosk::Status ReadInt32(od::value& v, const std::string& path, int32_t* out) {
-  od::json_type type;
-  if (auto err = v.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
-  auto null = ConsumeNull(v, type);
-  if (!null) return tosk::Fail(null.error());
-  if (*null) return tosk::Ok();
-  if (type != od::json_type::number) return tosk::Fail(KindError(type, path, "int32"));
+  auto present = ExpectKind(v, od::json_type::number, path, "int32");
+  if (!present) return tosk::Fail(present.error());
+  if (!*present) return tosk::Ok();
   // The raw token is checked as text so that a fraction or exponent can be told from an integer
   // and rejected rather than converted.
   const std::string_view literal = tosk::TrimJsonSpace(v.raw_json_token());
@@ -108,13 +115,10 @@
 
 tosk::Status ReadObject(od::value& v, const std::string& path, const std::string& type_name,
                         const JsonFields& fields) {
-  od::json_type type;
-  if (auto err = v.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
-  auto null = ConsumeNull(v, type);
-  if (!null) return tosk::Fail(null.error());
-  if (*null) return tosk::Ok();
-  // The nested record's name, not "object", appears as the type in this error.
-  if (type != od::json_type::object) return tosk::Fail(KindError(type, path, type_name));
+  // The nested record's name, not "object", appears as the type in a kind error.
+  auto present = ExpectKind(v, od::json_type::object, path, type_name);
+  if (!present) return tosk::Fail(present.error());
+  if (!*present) return tosk::Ok();
   od::object obj;
   if (auto err = v.get_object().get(obj); err) return tosk::Fail(tosk::JsonError(err));
   return ReadMembers(obj, path, fields);
@@ -145,17 +149,14 @@
 tosk::Status DecodeJsonObject(std::string_view json, const std::string& type_name,
                               const JsonFields& fields) {
   return tosk::DecodeJson(json, [&](od::document& doc) -> tosk::Status {
-    od::json_type type;
-    if (auto err = doc.type().get(type); err) return tosk::Fail(tosk::JsonError(err));
-    // A top-level null is checked as a full literal and leaves every field unchanged.
-    if (type == od::json_type::null) {
-      bool null = false;
-      if (auto err = doc.is_null().get(null); err) return tosk::Fail(tosk::JsonError(err));
-      if (!null) return tosk::Fail(tosk::JsonError(simdjson::N_ATOM_ERROR));
-    } else if (type != od::json_type::object) {
+    auto type = ReadKind(doc);
+    if (!type) return tosk::Fail(type.error());
+    // A top-level null, checked by ReadKind as a full literal, leaves every field unchanged.
+    if (*type != od::json_type::null && *type != od::json_type::object) {
       return tosk::Fail(tosk::Error(fmt::format("json: cannot unmarshal {} into value of type {}",
-                                                JsonKindName(type), type_name)));
-    } else {
+                                                JsonKindName(*type), type_name)));
+    }
+    if (*type == od::json_type::object) {
       od::object obj;
       if (auto err = doc.get_object().get(obj); err) return tosk::Fail(tosk::JsonError(err));
       // The top-level path is type_name alone, so member errors name "Config.key" style paths.
